The dialog tests leave gaps in how a user works a list and a tick tree. After a list is refilled, no test clicks one of its new lines. No test ticks a folder that is already partly ticked, or clears a ticked folder with one click. No test shows a dialog again after hiding it, and the threaded test only reads ticks from a tree nobody has clicked. The program relies on all of this, so please cover these cases with real clicks. Every existing check must stay as strict as it is now.

The list test already clicks a line, but it works out the position inline. It sets the browser's font, then passes 40 and a sum of 10, the frame offset and 2.5 line heights to ClickAt. The same expression is repeated for the second click on that line. Any further click on a list would need another copy with a different factor, and the literals 10 and 40 hold only for a list placed at 10, 10.

The larger gap is what the test does after that. It calls SetItems with a single line, "only", checks that SelectedItem is -1, and hides the dialog. A refilled list that ignored clicks, or that sent a command merely because it was refilled, would pass. The Control interface says that a list with an id sends its command when the user selects a line, and a refilled list is no exception to that.

The tree test has its own helper, a lambda that finds an item, waits until it has been drawn and clicks its label. It works well, but it captures the local widget and window, so no other test can use it. I want the same wait in two more tests, because an item's label position is known only once the item has been drawn.

So I move both kinds of click into two free functions at the top of the anonymous namespace, ClickLine and ClickItem. They take the FLTK widget and use widget->window(), so a caller does not have to pass the window as well. ClickAt already sends events through FLTK's dispatch, and both functions still go through it.

I considered putting these helpers in the shared test header beside ClickAt. However, they need the browser and tree types, which that header does not include, and their users are the tests here. Local functions are enough.

ClickLine takes its origin from browser->x() and browser->y(), not from literals. Suppose the list is at 10, 10, the frame offset is 2 and a line is 16 pixels high. The present expression gives y = 10 + 2 + 40 = 52 for the third line. ClickLine with index 2 computes 16 * 2.5 = 40 and gives the same 52, at x = 40 as before. For index 0 it gives 10 + 2 + 8 = 20, the middle of the first line. The function assumes that the list is not scrolled and that its lines share one height, which holds for these short lists, and I say so in its comment.

In the list test, the two existing clicks become ClickLine(browser, 2), and the checks around them keep their values. After the refill I also expect GetText to be empty and the commands to be still just one 31. Then a click on line 0 should select "only" and bring the commands to 31, 31. Under the present lines that second command is never asked for.

For the tree, I keep the name click as a thin lambda over ClickItem, so that the test's existing calls read as they do now. The new steps start from the state the test has already reached: docs/b.txt, docs/old and notes.txt are ticked. Since those entries are listed separately, docs itself is not ticked, although part of what it holds is.

A click on docs should therefore tick it with everything below, and TickedPaths should return docs and notes.txt. This pins down the rule that a ticked folder stands for all below it when the folder was only partly ticked beforehand. A click on notes.txt then leaves docs alone, and another click on docs should leave nothing. If clearing the folder left its children ticked, that last check would list them.

I put the notes.txt click between the two clicks on docs on purpose. It shows that unticking a neighbour leaves the folder alone. It also means the test does not depend on how the tree treats two immediate clicks on the same item, which is a separate question that I do not settle here.

The threaded test fills a tree from the worker and checks that zero paths are ticked, and an implementation that always returned an empty list would satisfy that. I now fill the tree with c/d and f before the dialog is shown, click c on the window thread, and have the worker read TickedPaths first. It should get exactly c, after which the worker replaces the tree and the count of 0 means something. The new result is read only after join, like the other plain variables, so only done needs to be atomic.

The last addition is a new test for a dialog that is hidden and shown again. The DialogWindow interface promises that controls stay valid after Hide, and a program that keeps a dialog around would refill it before its next use. The test clicks line 1 and folder d, hides the dialog, and expects index 1 and d to be still readable. It then refills both controls while the dialog is hidden, expects no choice, shows the dialog again and clicks the new contents. Shown is checked before the first Show, while the dialog is up, and after Hide.

Both controls in that test have id 0, so the recorded commands must stay empty despite two clicks on the list. That covers the rule that an id of 0 sends no command without a test of its own. I refill while the dialog is hidden because showing it again draws the new items, and ClickItem still waits if a slow machine needs longer.

These checks rest on the documented contract of Control and DialogWindow and on behaviour the existing checks already show, so I expect them to hold with the program as it is; running the suite under Xvfb still has to confirm that. I left out cases the interface does not settle, such as whether ticking the last unticked child also ticks its folder. A test should not decide that on its own.

@@ -23,6 +23,27 @@
 using test::RecordedEvents;
 using test::WindowTest;
 
+// Clicks the middle of the list's line `index` (0-based). The list must not be scrolled, and its
+// lines are taken to be of one height.
+void ClickLine(Fl_Hold_Browser* browser, int index) {
+  // fl_height measures whichever font is current, so the browser's font is set first.
+  fl_font(browser->textfont(), browser->textsize());
+  const int top = browser->y() + Fl::box_dy(browser->box());
+  ClickAt(browser->window(), browser->x() + 30,
+          top + static_cast<int>(fl_height() * (index + 0.5)));
+}
+
+// Clicks the label of the tree's item at `path`, which toggles that item's tick. The folders
+// above it must be open.
+void ClickItem(Fl_Tree* widget, const char* path) {
+  Fl_Tree_Item* item = widget->find_item(path);
+  ASSERT_NE(nullptr, item) << path;
+  // Where it is is known once it has been drawn; a busy machine may take a while.
+  for (int i = 0; i < 100 && item->label_w() == 0; ++i) test::LetDraw();
+  ASSERT_GT(item->label_w(), 0) << path << " was never drawn";
+  ClickAt(widget->window(), item->label_x() + 2, item->label_y() + item->label_h() / 2);
+}
+
 // "second @b" holds '@', FLTK's browser format character; the format_char check below ensures the
 // line is shown as given.
 TEST_F(WindowTest, AListSelectsOneLineAndTellsOfTheUsersChoice) {
@@ -51,19 +72,22 @@
   auto* browser = NthWidget<Fl_Hold_Browser>(shown);
   ASSERT_NE(nullptr, browser);
   EXPECT_EQ(0, browser->format_char());
-  // fl_height measures whichever font is current, so the browser's font is set first.
-  fl_font(browser->textfont(), browser->textsize());
-  // The click lands in the middle of the third line: the list's top at 10, plus its frame, plus
-  // 2.5 line heights (with 16 px lines, 40 px down).
-  ClickAt(shown, 40, 10 + Fl::box_dy(browser->box()) + static_cast<int>(fl_height() * 2.5));
+  ClickLine(browser, 2);
   EXPECT_EQ(2, list->SelectedItem());
   EXPECT_EQ("third", list->GetText(100));
   EXPECT_EQ(std::vector<int>{31}, dialog_events.commands);
   // A click on the line already selected changes nothing and sends nothing.
-  ClickAt(shown, 40, 10 + Fl::box_dy(browser->box()) + static_cast<int>(fl_height() * 2.5));
+  ClickLine(browser, 2);
   EXPECT_EQ(std::vector<int>{31}, dialog_events.commands);
   list->SetItems({"only"});
   EXPECT_EQ(-1, list->SelectedItem());
+  EXPECT_EQ("", list->GetText(100));
+  EXPECT_EQ(std::vector<int>{31}, dialog_events.commands) << "refilling is no command";
+  // The new lines can be chosen as the old ones could.
+  ClickLine(browser, 0);
+  EXPECT_EQ(0, list->SelectedItem());
+  EXPECT_EQ("only", list->GetText(100));
+  EXPECT_EQ((std::vector<int>{31, 31}), dialog_events.commands);
   dialog->Hide();
 }
 
@@ -85,15 +109,7 @@
   Fl_Tree_Item* docs = widget->find_item("docs");
   ASSERT_NE(nullptr, docs);
   EXPECT_TRUE(docs->is_close()) << "only the top level is shown at first";
-  // Clicking the label toggles that item's tick.
-  auto click = [&](const char* path) {
-    Fl_Tree_Item* item = widget->find_item(path);
-    ASSERT_NE(nullptr, item) << path;
-    // Where it is is known once it has been drawn; a busy machine may take a while.
-    for (int i = 0; i < 100 && item->label_w() == 0; ++i) test::LetDraw();
-    ASSERT_GT(item->label_w(), 0) << path << " was never drawn";
-    ClickAt(shown, item->label_x() + 2, item->label_y() + item->label_h() / 2);
-  };
+  auto click = [&](const char* path) { ClickItem(widget, path); };
   click("docs");
   EXPECT_EQ(std::vector<std::string>{"docs"}, tree->TickedPaths());
   // Children of closed folders are not drawn, so their positions stay unknown; docs and docs/old
@@ -111,6 +127,14 @@
   // reported alone.
   click("docs/old");
   EXPECT_EQ((std::vector<std::string>{"docs/b.txt", "docs/old", "notes.txt"}), tree->TickedPaths());
+  // docs is not ticked itself, though part of what it holds is: a click ticks it with the rest.
+  click("docs");
+  EXPECT_EQ((std::vector<std::string>{"docs", "notes.txt"}), tree->TickedPaths());
+  click("notes.txt");
+  EXPECT_EQ(std::vector<std::string>{"docs"}, tree->TickedPaths());
+  // Unticking the folder unticks all below it, or they would be listed now.
+  click("docs");
+  EXPECT_TRUE(tree->TickedPaths().empty());
   tree->SetTreePaths({"x/y"}, '/');
   EXPECT_TRUE(tree->TickedPaths().empty());
   dialog->Hide();
@@ -145,14 +169,24 @@
       dialog->CreateControl({ControlClass::kList, "", kStyleBorder, 10, 10, 280, 100, 0}, "");
   Control* tree =
       dialog->CreateControl({ControlClass::kTree, "", kStyleBorder, 10, 120, 280, 170, 0}, "");
-  dialog->Show();
+  tree->SetTreePaths({"c/d", "f"}, '/');
+  dialog->Show();
+  test::LetDraw();
+  Fl_Window* shown = test::ShownWindow("Worker");
+  ASSERT_NE(nullptr, shown);
+  auto* widget = NthWidget<Fl_Tree>(shown);
+  ASSERT_NE(nullptr, widget);
+  // Ticked by the user on the window thread, read by the worker before it replaces the tree.
+  ClickItem(widget, "c");
   // done is atomic because the loop reads it while the worker writes it; the other results are
   // read only after join.
   std::atomic<bool> done{false};
   int selected = -2;
   std::string text;
+  std::vector<std::string> ticked_by_user;
   size_t ticked = 99;
   std::thread worker([&] {
+    ticked_by_user = tree->TickedPaths();
     list->SetItems({"a", "b"});
     list->SelectItem(1);
     selected = list->SelectedItem();
@@ -167,7 +201,52 @@
   worker.join();
   EXPECT_EQ(1, selected);
   EXPECT_EQ("b", text);
+  EXPECT_EQ(std::vector<std::string>{"c"}, ticked_by_user);
   EXPECT_EQ(0u, ticked);
+  dialog->Hide();
+}
+
+// What the user chose can be read once the dialog is hidden; refilled then and shown again, the
+// dialog starts with nothing chosen and takes clicks as before.
+TEST_F(WindowTest, AHiddenDialogKeepsItsChoicesUntilRefilled) {
+  Fl_Window* main = ShowMain();
+  ASSERT_NE(nullptr, main);
+  RecordedEvents dialog_events;
+  std::unique_ptr<DialogWindow> dialog = window_->CreateDialog("Again", 300, 300, dialog_events);
+  Control* list =
+      dialog->CreateControl({ControlClass::kList, "", kStyleBorder, 10, 10, 280, 100, 0}, "");
+  Control* tree =
+      dialog->CreateControl({ControlClass::kTree, "", kStyleBorder, 10, 120, 280, 170, 0}, "");
+  list->SetItems({"a", "b"});
+  tree->SetTreePaths({"d/e", "f"}, '/');
+  EXPECT_FALSE(dialog->Shown());
+  dialog->Show();
+  test::LetDraw();
+  EXPECT_TRUE(dialog->Shown());
+  Fl_Window* shown = test::ShownWindow("Again");
+  ASSERT_NE(nullptr, shown);
+  auto* browser = NthWidget<Fl_Hold_Browser>(shown);
+  ASSERT_NE(nullptr, browser);
+  auto* widget = NthWidget<Fl_Tree>(shown);
+  ASSERT_NE(nullptr, widget);
+  ClickLine(browser, 1);
+  ClickItem(widget, "d");
+  dialog->Hide();
+  EXPECT_FALSE(dialog->Shown());
+  EXPECT_EQ(1, list->SelectedItem());
+  EXPECT_EQ(std::vector<std::string>{"d"}, tree->TickedPaths());
+
+  list->SetItems({"c"});
+  tree->SetTreePaths({"g/h"}, '/');
+  EXPECT_EQ(-1, list->SelectedItem());
+  EXPECT_TRUE(tree->TickedPaths().empty());
+  dialog->Show();
+  test::LetDraw();
+  ClickLine(browser, 0);
+  ClickItem(widget, "g");
+  EXPECT_EQ("c", list->GetText(100));
+  EXPECT_EQ(std::vector<std::string>{"g"}, tree->TickedPaths());
+  EXPECT_TRUE(dialog_events.commands.empty()) << "an id of 0 sends no command";
   dialog->Hide();
 }
 
